In the frame renderer tests that hand several shadow maps to scripted slots, the maps are released by hand in the last lines of the test body. An assertion that ends such a test early skips those lines, so the render textures already made are leaked into the rest of the run. The self-shadow test also reads the first recorded draw of its last frame without checking that there is one. A failing check in these tests should end cleanly: its maps are released, no slot still points at them, and nothing is read out of bounds. Please cover the release with a test.

The three shadow tests make their own render textures and release them in the last statements of the body. That is correct only when the body runs to its end. A gtest ASSERT macro returns from the function on failure, so any such check between the first Create and the last Release turns a plain failure into a leak. RenderTexture has no destructor that would help: it is a pair of raw pointers with an explicit Release.

The creation statements already show the problem. In the self-shadow test, bodyMap, cameraMap and stageMap are made in one ASSERT_TRUE joined by &&. If cameraMap cannot be made, bodyMap exists, the assertion returns, and bodyMap.Release() is never reached. The other two tests have the same weakness in a loop. With maps[5], if the third Create fails, maps[0] and maps[1] are already live and the release loop at the bottom is skipped. Two textures then stay allocated after the test is over.

The effect reaches beyond the failing test. These are render targets, and the device refuses a Reset while default-pool objects made by the caller are alive. It also counts video memory by live objects. A leak therefore muddies whatever runs next on the same device, and at best it leaves GL objects behind in the process. A failure should say what went wrong in its own test and stop there.

There is a second fault of the same sort in the self-shadow test. After the stage char map is switched off, every seen vector is cleared, one frame is rendered, and seen[1][0].second is read straight away. If that frame draws no opaque body, seen[1] is empty and the index is undefined behaviour, so the run may crash instead of reporting a failure. An ASSERT_FALSE on seen[1].empty() before the read gives a readable message. That assertion is one more early exit, which makes it all the more important that the maps do not depend on the last lines of the body.

I let the fixture own the maps. MakeMap creates a 32 x 32 A8R8G8B8 texture, exactly what the tests create now, and records it in m_maps only when creation succeeds. TearDown calls ReleaseMaps before the base class's TearDown, because the base class probably shuts the engine down and the textures should go while their device is still there. gtest runs TearDown after a fatal assertion in the body too, so the early exit and the normal exit take the same path.

The obvious alternative is a small local type that releases in its destructor. It would cure the leak, but the scripted slots hold plain copies of the pointers, and a local object knows nothing of them. After the release, charMap and dropShadow in those slots would still point at freed textures while the engine is being taken down with the scene installed. The fixture has both the maps and m_scene, so ReleaseMaps can clear the slots' copies first and then release the texture.

The clearing has to be selective. A slot's dropShadow may hold a map that did not come from MakeMap, since the engine has functions that allocate and free drop-shadow maps and probably reaches the slots through the scene. Wiping every slot could lose such a texture without releasing it. So ReleaseMaps resets an entry only when its texture equals one that the fixture made. Failed creations never enter m_maps, so a null texture is never compared and empty slots are left alone.

Taking the failing loop again with the new lines: the third MakeMap returns false, m_maps holds the first two entries, and ASSERT_TRUE ends the body as before. TearDown then releases both. On the passing path all five maps are in m_maps and are released once. The explicit release statements in the bodies have to go, because the fixture holds copies of the same pointers and a second Release through them would hit freed objects.

The creation checks remain assertions and still stop the test when a map is missing. The expected draw lists and map counts around them do not change either, so nothing is loosened. The only difference on a passing run is the moment of release, which moves from the end of the body to the start of TearDown.

The ownership itself deserves a test, since a mistake in it would otherwise show only when something else fails. It notes LiveDefaultPoolObjects after start-up, makes two maps, and gives one to a charMap and the other to a dropShadow. The count must then be higher, which proves that the measure sees these textures. After ReleaseMaps the count must be back at the noted value, and both slot entries must report that they no longer exist. That pins both halves, the release and the clearing, without having to provoke a failing assertion.

@@ -141,7 +141,31 @@
       if (IsOpaqueSceneDraw(d)) PaintRect(0.25f, 0.25f, 0.75f, 0.75f, kRed);
     };
   }
+  void TearDown() override {
+    ReleaseMaps();
+    FrameEngineTest::TearDown();
+  }
+  // Makes a 32 x 32 map for scripted slots. The fixture owns it, so that a
+  // check that ends the test early still leaves its release to TearDown.
+  bool MakeMap(RenderTexture* map) {
+    if (!map->Create(32, 32, gfx::fmt::kA8R8G8B8)) return false;
+    m_maps.push_back(*map);
+    return true;
+  }
+  // Takes the maps made by MakeMap out of the slots that show them (and no
+  // other map a slot may hold), then releases them.
+  void ReleaseMaps() {
+    for (RenderTexture& map : m_maps) {
+      for (frametest::ScriptedInstance& i : m_scene.slots) {
+        if (i.charMap.texture == map.texture) i.charMap = RenderTexture();
+        if (i.dropShadow.texture == map.texture) i.dropShadow = RenderTexture();
+      }
+      map.Release();
+    }
+    m_maps.clear();
+  }
   ScriptedScene m_scene;
+  std::vector<RenderTexture> m_maps;
 };
 
 TEST_F(FrameRenderTest, with_everything_off_the_output_is_a_copy_of_the_scene_target) {
@@ -372,8 +396,7 @@
 TEST_F(FrameRenderTest, self_shadow_maps_follow_the_setting_and_the_camera_model_goes_without) {
   ASSERT_TRUE(StartWith(1));
   RenderTexture bodyMap, cameraMap, stageMap;
-  ASSERT_TRUE(bodyMap.Create(32, 32, gfx::fmt::kA8R8G8B8) && cameraMap.Create(32, 32, gfx::fmt::kA8R8G8B8) &&
-              stageMap.Create(32, 32, gfx::fmt::kA8R8G8B8));
+  ASSERT_TRUE(MakeMap(&bodyMap) && MakeMap(&cameraMap) && MakeMap(&stageMap));
   m_scene.Add(1, 0, 0).charMap = bodyMap;
   m_scene.Add(2, 4, 0).charMap = cameraMap;
   m_scene.Add(3, 2, 0).charMap = stageMap;
@@ -410,13 +433,11 @@
   for (auto& v : seen) v.clear();
   m_scene.draws.clear();
   Render();
+  ASSERT_FALSE(seen[1].empty()) << "the body was not drawn";
   EXPECT_EQ(seen[1][0].second, 0);
   int shadowMaps = 0;
   for (const DrawCall& d : m_scene.draws) shadowMaps += d.flags.shadowView && !d.flags.kind2Light;
   EXPECT_EQ(shadowMaps, 1);
-  bodyMap.Release();
-  cameraMap.Release();
-  stageMap.Release();
 }
 
 // A character whose parts stand in slots after its body: one map of its own
@@ -427,7 +448,7 @@
   ASSERT_TRUE(StartWith(1));
   GetRenderSettings().ShadowSetting = 1;
   RenderTexture maps[5];
-  for (RenderTexture& m : maps) ASSERT_TRUE(m.Create(32, 32, gfx::fmt::kA8R8G8B8));
+  for (RenderTexture& m : maps) ASSERT_TRUE(MakeMap(&m));
   for (int s = 0; s < 3; ++s) m_scene.Add(1 + s, 0, 0).charMap = maps[s];  // body and two parts
   m_scene.Add(4, 0, 1).charMap = maps[3];                                  // a second character
   m_scene.Add(9, 2, 0).dropShadow = maps[4];                            // the stage
@@ -453,7 +474,6 @@
   m_scene.draws.clear();
   Render();
   EXPECT_EQ(shadowDraws(true), (std::vector<int>{1, 3, 4}));
-  for (RenderTexture& m : maps) m.Release();
 }
 
 // Only the maps a pass samples are drawn: those of the character, kind-3 and
@@ -477,7 +497,7 @@
       {7, 1, 10, false},  // an effect owner beyond the entries
   };
   RenderTexture maps[std::size(slots) + 1];
-  for (RenderTexture& m : maps) ASSERT_TRUE(m.Create(32, 32, gfx::fmt::kA8R8G8B8));
+  for (RenderTexture& m : maps) ASSERT_TRUE(MakeMap(&m));
   std::vector<int> expected;
   for (size_t i = 0; i < std::size(slots); ++i) {
     m_scene.Add(slots[i].slot, slots[i].kind, slots[i].owner).charMap = maps[i];
@@ -489,7 +509,22 @@
   for (const DrawCall& d : m_scene.draws)
     if (d.flags.shadowView && !d.flags.kind2Light) characterMaps.push_back(d.first);
   EXPECT_EQ(characterMaps, expected);
-  for (RenderTexture& m : maps) m.Release();
+}
+
+// What a shadow test that ends at a failed check relies on: the fixture gives
+// its maps back to the device and leaves no slot pointing at them.
+TEST_F(FrameRenderTest, the_maps_made_for_a_test_leave_the_device_and_the_slots_together) {
+  ASSERT_TRUE(StartWith(1));
+  const uint32_t before = D()->LiveDefaultPoolObjects();
+  RenderTexture bodyMap, stageShadow;
+  ASSERT_TRUE(MakeMap(&bodyMap) && MakeMap(&stageShadow));
+  m_scene.Add(1, 0, 0).charMap = bodyMap;
+  m_scene.Add(2, 2, 0).dropShadow = stageShadow;
+  EXPECT_GT(D()->LiveDefaultPoolObjects(), before);
+  ReleaseMaps();
+  EXPECT_EQ(D()->LiveDefaultPoolObjects(), before) << D()->DescribeLiveDefaultPoolObjects();
+  EXPECT_FALSE(m_scene.slots[1].charMap.Exists());
+  EXPECT_FALSE(m_scene.slots[2].dropShadow.Exists());
 }
 
 TEST_F(FrameRenderTest, the_depth_of_field_composite_refuses_without_its_setting_or_a_loaded_focus) {
